The ResolveBaseFolder SearchOrder test passes or fails depending on where it is started, because a basekr/pak0.pk3 in the current folder changes the search result. It should give the same result from any starting folder, and should also check that a working folder holding the pak wins over the install folders.

The case that walks past three misses calls resolve_base_folder with $KR_BASE set to nopak and the install candidates dirpak and install. The working folder is probed between those two stages, and its contents are whatever the test runner happens to have there. The comment admits this by saying that the test needs a working folder without basekr/pak0.pk3, but nothing in the setup guarantees it. If the tests start in a folder that has game data, the search stops at "." and the expected install path never comes back, although the program is correct.

The support code already has WorkingFolder, which switches the process's working folder and restores the previous one when it goes out of scope. I use it with an empty folder inside the temporary tree. Skipping the test when a pak is present would be weaker, because it would lose the coverage on exactly those machines. Declaring the guard after the tree matters: it is destroyed first, so the process has left the temporary folder before that folder is deleted. The paths from the tree should be absolute, since the tree lives under the system temp folder, so changing folder should not affect them.

Controlling the working folder also makes its own success case testable. With $KR_BASE unset, good as the working folder and install as the only candidate, the result must be ".". Passing a valid install folder is what makes this check meaningful: with no valid candidate, "." could equally be the final fallback. I also check that the last log line is "vfs: base = .", and leave any earlier line open because I have not confirmed its text.

For the existing inputs nopak and {dirpak, install}, a start folder containing the pak gives "." today and fails the check. From the empty folder the same call gives the install path. The nested guard for good ends with its block, so the case after it runs from the empty folder again.

@@ -79,6 +79,11 @@
     // folder.
     tree.make_dir("dirpak/basekr/pak0.pk3");
     tree.write("install/basekr/pak0.pk3", "x");
+    tree.make_dir("empty");
+    // The search probes the working folder, so the test moves to one without a pak, wherever it was
+    // started. Declared after the tree, this guard restores the previous folder before the tree is
+    // removed.
+    const testsupport::WorkingFolder working(tree.path("empty"));
     // Builds a fake environment that answers only for KR_BASE. The inner lambda holds its own copy
     // of the value, because it outlives this call.
     const auto env_with = [](std::optional<std::string> kr_base) {
@@ -98,9 +103,16 @@
     }
     {
         LogCapture capture(LogLevel::Info);
+        // A working folder with the pak comes before the install folders. The install folder is
+        // valid too, so "." here cannot be the fallback for an empty search.
+        const testsupport::WorkingFolder with_pak(tree.path("good"));
+        EXPECT_EQ(resolve_base_folder(cli, env_with(std::nullopt), {tree.path("install")}), ".");
+        EXPECT_EQ(capture.texts("kr").back(), "vfs: base = .");
+    }
+    {
+        LogCapture capture(LogLevel::Info);
         // Walks the search past three misses: nopak has basekr but no pak, the working folder is
-        // probed next, and dirpak has only a directory of that name. The test therefore needs a
-        // working folder without basekr/pak0.pk3.
+        // the empty one again, and dirpak has only a directory of that name.
         EXPECT_EQ(resolve_base_folder(cli, env_with(nopak), {tree.path("dirpak"), tree.path("install")}),
                   tree.path("install"));
         EXPECT_EQ(capture.texts("kr"),
